When a glyph font is damaged, both the font check and the message printed for an undrawable glyph describe one glyph and stop. Whoever repairs the font cannot tell whether one glyph is bad or half the font, and has to fix and retry to find out. If more than one glyph is damaged, both messages should also say how many of the font's glyphs are affected and which ones, kept to a readable length. Today's wording should stay at the front, and a font with a single damaged glyph should produce exactly today's message.

Two places in this code notice a damaged glyph. GetGlyph examines the glyph it is asked for, prints a line to stderr the first time it finds a bad one, and answers null. EmuCheckGlyphFont walks the glyphs of a blob and returns false with a text in *problem. The comment at the top of the file says it plainly: the check stops at the first problem.

For deciding whether a font is usable, that is enough. For repairing it, it is not. Each of the three returns in the check's loop leaves at once, so later glyphs are never examined. GetGlyph is just as quiet, because reported_ suppresses every message after the first. In both cases the reader learns about one glyph and nothing about the extent of the damage, although the blob is in memory and the answer is cheap to compute.

Take a font of 300 bytes with a height of 4 and 6 glyphs. Its offset list runs from byte 268 to byte 292. Suppose glyphs 0, 1 and 4 share a sound glyph at byte 292 with 1 byte per row, which ends at byte 298, while the offsets of glyphs 2, 3 and 5 are all 65536. Today the check yields "glyph 2 starts at byte 65536, past the font's 300". Glyphs 3 and 5 stay unmentioned until someone mends glyph 2 and runs the check again.

With the new behaviour, the same text continues with "; 3 of the font's 6 glyphs are damaged: 2-3, 5". If a lookup of glyph 5 is the first to hit the damage, the stderr line is still "glyph 5 of the glyph font is not drawn: it starts beyond the font" after its "[text]" prefix, and then carries the same ending. Both routes therefore give the same overview, whichever glyph happened to trigger the message.

The overview needs a way to judge any glyph without printing anything. GetGlyph already has that logic, but it is tied to the reporting. I move its checks into a helper, FindGlyphProblem, which takes the blob, its size and a glyph number, and returns the existing problem text or null. The conditions, their order and the texts stay as they are, and so does the reason for the 64-bit sums: a damaged offset of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass the size check.

A second helper, ListDamagedGlyphs, runs FindGlyphProblem over all glyphs and builds the ending. It returns an empty string when fewer than two glyphs are damaged. In that case the message already names the only bad glyph, and repeating its number would add nothing. It also means that the text for a single damaged glyph remains identical to the present one.

Damage tends to come in runs, for instance when the tail of a blob is missing, so I join neighbouring glyph numbers into a range. The count is 16 bits wide, which allows up to 65535 glyphs, and a badly scrambled font could alternate between good and bad ones. Printing every number would then bury the useful part. I list at most eight ranges and end with "and more" when there is a ninth. The number of damaged glyphs still covers the ranges that are left out, so the total is always exact.

I consider having EmuCheckGlyphFont collect a full sentence for every bad glyph, but the text would grow with the damage, and *problem is a single string. The program's data check passes that string on as the reason for refusing a file, so one line with a summary suits it better. Dropping the reported_ guard in GetGlyph would be worse still: text is probably redrawn often, and the header promises one message per bound font for damaged glyphs.

The three conditions in the check's loop could also go through FindGlyphProblem. I leave them alone, because their texts carry numbers that the lookup's texts lack, such as the start byte and the row byte count. Each return simply appends the ending to the text it already builds. The two sets of conditions agree on where a glyph starts, on rows of at most 4 bytes and on where the rows end, so the first glyph that the loop rejects is always the first one in the list.

A blob that is cut off inside its offset list needs care. FindGlyphProblem keeps the lookup's test that the list entry itself fits, so the walk never reads an entry that lies beyond the font. With the example cut to 280 bytes, the entries of glyphs 3 to 5 lie outside, and glyphs 0 to 2 point past the end, so a lookup reports 6 of 6 damaged and lists 0-5. EmuCheckGlyphFont probably refuses such a blob before its loop, since the loop calls Read32 without testing the entry's position. That earlier text is about the list as a whole and needs no ending.

ListDamagedGlyphs reads the glyph count from the header, so the header must be inside the blob. GetGlyph returns early without a bound blob, and the file's opening comment says that binding checks that the header fits. The check has to have made the same comparison before it reaches its loop, because it has already read the count by then. I state this requirement in the comment of FindGlyphProblem, on which the list depends.

The cost is one additional pass over the glyphs, and only on a failure path. In EmuCheckGlyphFont it happens once, immediately before returning false. In GetGlyph it sits inside the reported_ guard, so it runs with the one message and not for every missing glyph. A sound glyph pays only for reading its offset a second time when GetGlyph forms the pointer to return, which is negligible beside the blit.

For callers, the visible difference is limited to longer text. EmuCheckGlyphFont returns true and false for the same blobs as before, GetGlyph returns the same pointers and nulls, and the present wording remains the beginning of each message. The signatures do not move, so the header needs nothing. The opening comment does need correcting, because it should now say that the check describes the first problem and that the message may end with a list.

Tests should pin the 300-byte example for both routes, including the range 2-3 and the separate 5. A font with one bad glyph should give exactly today's text, without an ending. A font with bad glyphs in nine separate runs should list eight of them, finish with "and more" and still count all of them. One more case should look up two different damaged glyphs and expect a single line on stderr, so that the overview does not weaken the existing limit.

@@ -1,9 +1,11 @@
 /*
  * Looks glyphs up in a font blob and blits their 2-bit pixels into 4-bit tiles. Binding checks
  * only that the header fits; each lookup then checks that glyph's offset and rows, while
- * EmuCheckGlyphFont walks a whole blob and stops at the first problem. Drawing passes the glyph
- * found and the font's height to EmuBlitGlyph, which is not told the blob's size and so relies on
- * that lookup. The font keeps a pointer, not a copy, so the blob must outlive it.
+ * EmuCheckGlyphFont walks a whole blob and describes the first problem. If several glyphs are
+ * damaged, the message about one of them ends with a list of them all, cut short if it is long.
+ * Drawing passes the glyph found and the font's height to EmuBlitGlyph, which is not told the
+ * blob's size and so relies on that lookup. The font keeps a pointer, not a copy, so the blob must
+ * outlive it.
  */
 #include "machine/glyph_blitter.h"
 
@@ -19,6 +21,47 @@
 // matter.
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// What keeps glyph n from being drawn, or null if it lies wholly inside the font. The blob must
+// hold at least the header, and n must be below the glyph count.
+const char* FindGlyphProblem(const uint8_t* blob, uint32_t size, uint32_t n) {
+    const uint64_t entry = kGlyphFontHeaderSize + uint64_t{n} * 4;
+    if (entry + 4 > size) return "its offset lies beyond the font";
+    // 64 bits keep the sums below from wrapping: a damaged offset of 0xFFFFFFFF plus 2 would be 1
+    // in 32 bits and pass the size check.
+    const uint64_t offset = Read32(blob + entry);
+    if (offset + 2 > size) return "it starts beyond the font";
+    const uint32_t rowBytes = blob[offset + 1];
+    if (rowBytes > kGlyphMaxRowBytes) return "its rows are wider than 4 bytes";
+    if (offset + 2 + uint64_t{rowBytes} * blob[kHeightOffset] > size) return "its rows run past the end of the font";
+    return nullptr;
+}
+
+// A scrambled font can have thousands of separate damaged glyphs; this many ranges are named.
+constexpr uint32_t kMaxListedRanges = 8;
+
+// The end of a message about one damaged glyph: how many there are and which, with neighbours
+// joined as in "2-3, 5". Empty if there is no second one, as the message names the first itself.
+std::string ListDamagedGlyphs(const uint8_t* blob, uint32_t size) {
+    const uint32_t count = Read16(blob + kCountOffset);
+    std::string list;
+    uint32_t damaged = 0;
+    uint32_t ranges = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!FindGlyphProblem(blob, size, n)) continue;
+        const uint32_t first = n;
+        while (n + 1 < count && FindGlyphProblem(blob, size, n + 1)) ++n;
+        // Ranges that are not named still count towards the total.
+        damaged += n - first + 1;
+        if (++ranges > kMaxListedRanges) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    if (damaged < 2) return std::string();
+    if (ranges > kMaxListedRanges) list += " and more";
+    return "; " + std::to_string(damaged) + " of the font's " + std::to_string(count) + " glyphs are damaged: " + list;
+}
 
 }  // namespace
 
@@ -40,33 +83,15 @@
 
 const uint8_t* GlyphFont::GetGlyph(uint32_t n) const {
     if (!blob_ || n >= GetGlyphCount()) return nullptr;
-    const uint64_t entry = kGlyphFontHeaderSize + uint64_t{n} * 4;
-    const char* problem = nullptr;
-    // 64 bits keep the sums below from wrapping: a damaged offset of 0xFFFFFFFF plus 2 would be 1
-    // in 32 bits and pass the size check.
-    uint64_t offset = 0;
-    if (entry + 4 > size_) {
-        problem = "its offset lies beyond the font";
-    } else {
-        offset = Read32(blob_ + entry);
-        if (offset + 2 > size_) {
-            problem = "it starts beyond the font";
-        } else {
-            const uint32_t rowBytes = blob_[offset + 1];
-            if (rowBytes > kGlyphMaxRowBytes)
-                problem = "its rows are wider than 4 bytes";
-            else if (offset + 2 + uint64_t{rowBytes} * GetHeight() > size_)
-                problem = "its rows run past the end of the font";
-        }
-    }
-    if (problem) {
+    if (const char* problem = FindGlyphProblem(blob_, size_, n)) {
         if (!reported_) {
-            std::fprintf(stderr, "[text] glyph %u of the glyph font is not drawn: %s\n", n, problem);
+            std::fprintf(stderr, "[text] glyph %u of the glyph font is not drawn: %s%s\n", n, problem,
+                         ListDamagedGlyphs(blob_, size_).c_str());
             reported_ = true;
         }
         return nullptr;
     }
-    return blob_ + offset;
+    return blob_ + Read32(blob_ + kGlyphFontHeaderSize + 4 * n);
 }
 
 int GlyphFont::GetGlyphWidth(uint32_t n) const {
@@ -110,15 +135,16 @@
         const uint64_t offset = Read32(blob + kGlyphFontHeaderSize + 4 * n);
         if (offset + 2 > size)
             return *problem = "glyph " + std::to_string(n) + " starts at byte " + std::to_string(offset) +
-                              ", past the font's " + std::to_string(size),
+                              ", past the font's " + std::to_string(size) + ListDamagedGlyphs(blob, size),
                    false;
         const uint32_t rowBytes = blob[offset + 1];
         if (rowBytes > kGlyphMaxRowBytes)
-            return *problem = "glyph " + std::to_string(n) + " has rows of " + std::to_string(rowBytes) + " bytes, more than 4",
+            return *problem = "glyph " + std::to_string(n) + " has rows of " + std::to_string(rowBytes) +
+                              " bytes, more than 4" + ListDamagedGlyphs(blob, size),
                    false;
         if (offset + 2 + uint64_t{rowBytes} * height > size)
             return *problem = "the rows of glyph " + std::to_string(n) + " run past the font's " + std::to_string(size) +
-                              " bytes",
+                              " bytes" + ListDamagedGlyphs(blob, size),
                    false;
     }
     return true;
